The library's facts about itself are written down more than once. The build date stands in two string literals, and so does the product wording of the short and long descriptions. The version components are picked out of an array by bare position, and nothing checks that the build configuration supplies five of them. A release that updates one copy and misses the other would make KoDescribeDll and GetKoTypeMgrInfo contradict each other. State each of these facts once, have both functions answer from the same place, and let a wrong number of version components stop the build. Callers must get exactly the answers they get today.

The identity of the library is spread over loose constants, and two exported functions pick from them separately. KoDescribeDll hands out the version, the module name, the date with its time, the compiler and the short description. GetKoTypeMgrInfo hands out the compiler, the long description, the plain date and the module name. The two sets overlap, so a caller that asks both functions can compare the answers, and they ought to agree.

Today that agreement depends on whoever maintains the literals. kBuildDate is "Apr 15 2021" and kBuildDateTime is "Apr 15 2021 18:57:37", so the same date is typed twice. If a release changes only the second literal, KoDescribeDll reports the new day and GetKoTypeMgrInfo still reports the old one. The compiler cannot object, because both are valid strings.

The descriptions have the same problem. kLongDescription repeats the whole wording of kDescription and then adds KO_VERSION_TEXT and a blank. A change of wording in one literal leaves the other behind, and again the two functions disagree without any diagnostic.

The version is a different kind of weakness. kVersion is an array whose size comes from whatever KO_VERSION_NUMBERS expands to, and the meaning of each position is given only in a comment. KoCheckDll and KoDescribeDll both index it from 0 to 4. If the configuration supplies four numbers, the array has four elements and kVersion[4] reads past its end, for which a compiler gives a warning at best. If it supplies six, the sixth is dropped silently.

I therefore want one constant record, kIdentity, that holds every fact about the library that either describing function reports, with a named field for each. The two describing functions and KoCheckDll then read from that record. When somebody adds a fact or wonders where an answer comes from, there is one place to look, and a line such as *patch = kIdentity.version.patch can be checked at a glance, which *patch = kVersion[2] cannot.

For the version I use a small struct filled by a function with five parameters, VersionOf. I could initialise the struct directly from the macro in braces, but aggregate initialisation accepts too few values and sets the remaining members to zero, so a missing component would turn into a plausible 0. A static_assert on the array size would also work, but the array would then have to stay beside the struct. A call with the wrong number of arguments simply does not compile, and that is exactly the check I need.

For the texts the obvious alternative is the preprocessor: make the date and the wording macros and let adjacent literals join. That is short, but it turns two typed constants into macros, and a named char array cannot take part in literal concatenation. I prefer to keep kDescription and kBuildDate as they are and to join arrays at compile time with JoinTexts. The result is a JoinedText, which is needed because a function cannot return a bare array.

The sizes in JoinTexts deserve care. N and M are array sizes and include the terminators, so the joined text needs N + M - 1 characters. The first loop copies N - 1 characters and leaves out the first terminator. The second copies all M characters, starting at N - 1, and so brings the final terminator along. For the date, N is 12 and the literal " 18:57:37" has an M of 10, which gives 21: twenty visible characters and the terminator. That is the size that kBuildDateTime has now.

The outcome for a caller is the same in both states. KoDescribeDll stores a pointer to "Apr 15 2021 18:57:37" in buildDateTime under the present lines, and it stores a pointer to a text with the same characters under the new ones. The difference shows at the next release: if kBuildDate becomes another day, today the date with the time keeps saying Apr 15 2021, whereas afterwards it follows. The time of day remains a literal of its own, since it appears nowhere else.

The long description needs the most attention, because it is copied into the shared buffer information. That buffer is sized with sizeof on the constant, and the memcpy copies sizeof information bytes. Once kLongDescription is a JoinedText, I take the size of its characters member, so buffer and source still have equal length. In the record the text is only a pointer, so the copy must keep using the size of the buffer and never that of the pointer. The refill on each request stays, because a caller may have written into the buffer.

Answer becomes a little simpler to call. At present the text calls spell out Answer<const char*>, though passing an array such as kCompiler by value deduces the same const char* that T does from the output pointer. A record field is already a const char*, so both parameters lead to the same type without that conversion and the explicit argument can be left out. A null output in GetKoTypeMgrInfo is still left alone.

I do not bring Answer into KoDescribeDll. Its comment says that every pointer must be valid, and a loader is told the same by the contract in the header. Checking there would be a different change with a different purpose. The answers "unknown" and the empty text also stay as literals in that function, since they say nothing about the library and are written only once.

KoCheckDll keeps its behaviour as well. It still passes the five components in order and still sets the two low bits of the flags, so flags of 4 reach CheckKoVersionNumber as 7, as they do now. Everything in the record is constexpr, and its pointers refer to constants of static storage, so no initialisation runs at load time and a loader may ask its questions as early as before.

A test should pin the relations as well as the literal texts. The date with the time should begin with the plain date, the long description should begin with the short one and end with a blank, and both functions should give the same compiler and module name. It should also ask for the long description twice and find the full text both times, which guards the size of the copy. The wrong number of components cannot be tested at run time, but a trial build with four numbers should fail at the call of VersionOf.

@@ -8,20 +8,51 @@
 #include <kointl.h>
 #include <kotypemgr.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
-/// Major, minor, patch, build and the fifth component, from the build configuration.
-constexpr o_u4b kVersion[] = {KO_VERSION_NUMBERS};
+struct LibraryVersion {
+    o_u4b major;
+    o_u4b minor;
+    o_u4b patch;
+    o_u4b build;
+    o_u4b fifth;
+};
+
+/// Takes exactly five components, so a build configuration with more or fewer does not compile.
+constexpr LibraryVersion VersionOf(o_u4b major, o_u4b minor, o_u4b patch, o_u4b build, o_u4b fifth)
+{
+    return {major, minor, patch, build, fifth};
+}
+
+/// A text made at compile time. `Size` counts the terminator.
+template <std::size_t Size>
+struct JoinedText {
+    char characters[Size];
+};
+
+/// The second text right after the first one. Both sizes count a terminator, the result has one.
+template <std::size_t N, std::size_t M>
+constexpr JoinedText<N + M - 1> JoinTexts(const char (&first)[N], const char (&second)[M])
+{
+    JoinedText<N + M - 1> joined{};
+    for (std::size_t i = 0; i < N - 1; ++i)
+        joined.characters[i] = first[i];
+    for (std::size_t i = 0; i < M; ++i)
+        joined.characters[N - 1 + i] = second[i];
+    return joined;
+}
+
 constexpr o_u4b kCompilerVersion = 1600;
 
 constexpr char kDescription[] = "Marblecrest Typemanager";
-constexpr char kLongDescription[] = "Marblecrest Typemanager " KO_VERSION_TEXT " ";
+constexpr auto kLongDescription = JoinTexts(kDescription, " " KO_VERSION_TEXT " ");
 constexpr char kModuleName[] = "MC120Ctms100x64";
 constexpr char kBuildDate[] = "Apr 15 2021";
-constexpr char kBuildDateTime[] = "Apr 15 2021 18:57:37";
+constexpr auto kBuildDateTime = JoinTexts(kBuildDate, " 18:57:37");
 
 // clang-format off
 constexpr char kCompiler[] =
@@ -50,9 +81,32 @@
     ;
 // clang-format on
 
+/// What the library tells about itself. Every function that describes or checks it reads this.
+struct LibraryIdentity {
+    LibraryVersion version;
+    o_u4b compilerVersion;
+    const char* compiler;
+    const char* description;
+    const char* longDescription; ///< with the version and a blank at the end
+    const char* moduleName;
+    const char* buildDate;
+    const char* buildDateTime;
+};
+
+constexpr LibraryIdentity kIdentity = {
+    .version = VersionOf(KO_VERSION_NUMBERS),
+    .compilerVersion = kCompilerVersion,
+    .compiler = kCompiler,
+    .description = kDescription,
+    .longDescription = kLongDescription.characters,
+    .moduleName = kModuleName,
+    .buildDate = kBuildDate,
+    .buildDateTime = kBuildDateTime.characters,
+};
+
 o_4b options = 0;
 // Sized to fit the long description and its terminator. It is refilled on every call.
-char information[sizeof kLongDescription];
+char information[sizeof kLongDescription.characters];
 KoTypeMgr* defaultManager = nullptr;
 
 // Leaves a null output alone, so callers can ask for only some fields.
@@ -77,8 +131,9 @@
 int KoCheckDll(int flags)
 {
     // The caller's flags are always passed with their two low bits set.
-    return CheckKoVersionNumber(kVersion[0], kVersion[1], kVersion[2], kVersion[3], kVersion[4],
-                                flags | 3);
+    const LibraryVersion& version = kIdentity.version;
+    return CheckKoVersionNumber(version.major, version.minor, version.patch, version.build,
+                                version.fifth, flags | 3);
 }
 
 // Every output pointer is written without a check, so all of them must be valid.
@@ -86,33 +141,33 @@
                           const char** moduleName, const char** buildDateTime, const char** unknown,
                           o_u4b* compilerVersion, const char** compiler, const char** empty)
 {
-    *major = kVersion[0];
-    *minor = kVersion[1];
-    *patch = kVersion[2];
-    *build = kVersion[3];
-    *fifth = kVersion[4];
-    *moduleName = kModuleName;
-    *buildDateTime = kBuildDateTime;
+    *major = kIdentity.version.major;
+    *minor = kIdentity.version.minor;
+    *patch = kIdentity.version.patch;
+    *build = kIdentity.version.build;
+    *fifth = kIdentity.version.fifth;
+    *moduleName = kIdentity.moduleName;
+    *buildDateTime = kIdentity.buildDateTime;
     *unknown = "unknown";
-    *compilerVersion = kCompilerVersion;
-    *compiler = kCompiler;
+    *compilerVersion = kIdentity.compilerVersion;
+    *compiler = kIdentity.compiler;
     *empty = "";
-    return kDescription;
+    return kIdentity.description;
 }
 
 void GetKoTypeMgrInfo(const char** compiler, o_u4b* compilerVersion, const char** description,
                       const char** buildDate, const char** moduleName)
 {
-    Answer<const char*>(compiler, kCompiler);
-    Answer(compilerVersion, kCompilerVersion);
+    Answer(compiler, kIdentity.compiler);
+    Answer(compilerVersion, kIdentity.compilerVersion);
     // Every caller gets the same buffer, so an earlier description pointer sees each reload.
     if (description != nullptr) {
         // A caller may have written into the buffer.
-        std::memcpy(information, kLongDescription, sizeof information);
+        std::memcpy(information, kIdentity.longDescription, sizeof information);
         *description = information;
     }
-    Answer<const char*>(buildDate, kBuildDate);
-    Answer<const char*>(moduleName, kModuleName);
+    Answer(buildDate, kIdentity.buildDate);
+    Answer(moduleName, kIdentity.moduleName);
 }
 
 // The reference lets callers change the shared options in place.
